The move test for the module list accepts a wrong change notification. It checks that a successful move emits one dataChanged signal, but not which cells that signal names. A move that reported the wrong row, or just one of the two exchanged rows, would still pass, while a view would keep showing stale text. The test should fail unless the reported cells account for all displayed text that the move changed.

The moves test fills a model with A, B and C, attaches spies to dataChanged and rowsMoved, calls moveUp or moveDown, and compares the resulting rows with the expected ones. About dataChanged it checks just the count, which must be 1 for a move that succeeds and 0 for one that is refused. The arguments of the signal are never read. The comment there says that rows exchange contents in place, so two rows have new text after a successful move, yet the test would be satisfied by a signal that names one of them or an unrelated row.

Take moveUp(2) on the filled list. The displayed cells should start as 1, nA, A, 2, nB, B, 3, nC, C, and the move puts nC and C on row 1 and nB and B on row 2. Suppose the model reported row 2 alone. The present lines see the right rows and one signal, so they pass. With the new lines, the remembered texts are reread for row 2 only, so row 1 still says nB and B while the model says nC and C, and the comparison fails. When the signal spans rows 1 and 2 with the name and code columns, the remembered texts match the model and the test passes.

I could compare the signal's corners with fixed row and column numbers instead. That would tie the test to one exact range, although a signal may correctly include the number column or leave it out, since the numbers stay on their rows. What matters to a view is that no cell it keeps is out of date. So I take the displayed texts before the move, refresh just the cells inside the reported ranges, and compare the result with the displayed texts afterwards. A range that is wider than necessary is accepted, which is harmless to a view, and the signal count stays checked as it is today.

The refused moves need no separate branch. They emit no dataChanged, so nothing is refreshed, and the texts taken before the call must equal the texts after it. If the signal carried invalid indexes, their row and column would be -1. I therefore walk over the known cells and test whether each lies in the range, rather than looping from corner to corner and indexing the list with a negative position. Such a signal then refreshes nothing and shows up as an ordinary comparison failure.

No behaviour of the model has to change for this. Its header declares a private changed(int top, int bottom), so the moves probably already report both rows, and the sharper check should hold with the model as it stands. Comparing two string lists with QCOMPARE also makes a failure point to the first cell that a view would show wrongly. The comment on the spies needs a new wording, because they now serve for more than counting.

@@ -29,6 +29,35 @@
 {
     for (const QString &c : codes)
         m.append(u"n"_s + c, c);
+}
+
+// The displayed text of each cell, row by row.
+QStringList cellTexts(const ModuleListModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        for (int c = 0; c < m.columnCount(); ++c)
+            out.append(m.data(m.index(r, c)).toString());
+    }
+    return out;
+}
+
+// Rereads just the cells that the spied dataChanged signals name, as a view does that had read
+// texts before.
+void refresh(QStringList &texts, const ModuleListModel &m, const QSignalSpy &changed)
+{
+    const QStringList now = cellTexts(m);
+    for (const QList<QVariant> &args : changed) {
+        const QModelIndex topLeft = args.at(0).toModelIndex();
+        const QModelIndex bottomRight = args.at(1).toModelIndex();
+        for (int i = 0; i < now.size(); ++i) {
+            const int r = i / m.columnCount();
+            const int c = i % m.columnCount();
+            if (r >= topLeft.row() && r <= bottomRight.row()
+                && c >= topLeft.column() && c <= bottomRight.column())
+                texts[i] = now.at(i);
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +117,8 @@
         QFETCH(QStringList, expected);
         ModuleListModel m;
         fill(m, {u"A"_s, u"B"_s, u"C"_s});
-        // The spies count the signals the move emits.
+        QStringList seen = cellTexts(m);
+        // The spies record the signals the move emits.
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         QSignalSpy moves(&m, &QAbstractItemModel::rowsMoved);
         QCOMPARE(up ? m.moveUp(row) : m.moveDown(row), moved);
@@ -96,6 +126,9 @@
         // Rows exchange contents in place, so a view keeps its selection on the position.
         QCOMPARE(changed.size(), moved ? 1 : 0);
         QCOMPARE(moves.size(), 0);
+        // The signal names both exchanged rows: a view that rereads what it names shows no old text.
+        refresh(seen, m, changed);
+        QCOMPARE(seen, cellTexts(m));
     }
 
     void codeColumnShowsBeginningButStoresAll()
